When the daemon restarts, a read or write that finds its connection lost tries the socket path exactly once. If the new daemon is not listening yet, the call fails with ECONNREFUSED or ENOENT, although a moment later it would have succeeded.

A read or write that loses its connection should ride out such a gap, for about a second in total, before it reports the same error. Calls on a channel that is already closed, and fd_ipc_connect itself, should keep failing at once. Other connection errors should not be waited on, and a final failure should log one error line, not one per attempt.

The channel promises to repair itself: when fd_ipc_read gets zero bytes, or fd_ipc_write does not write the full length, it closes the descriptor, calls fd_ipc_connect and repeats the operation. The weak point is the middle step. fd_ipc_connect makes one socket, calls connect_to_path once, and on any error logs it, closes the channel and returns the errno value. Nothing between the loss and that single attempt gives the server time to come back.

A daemon restart is the most ordinary reason for losing the connection, and it is the case this sequence handles worst. The old process exits, its connections close, and the client notices at its next read or write. The new process still has to start, bind its socket and listen. Until then a connect gives ECONNREFUSED if the old socket file is still there, or ENOENT if it has been removed. So the repair tends to run exactly when it cannot succeed.

Those two errors are the ones worth waiting for, because they mean that no server is listening at the path at this moment. The others do not heal with time. connect_to_path returns ENAMETOOLONG for a path that does not fit in sun_path, and the path will be just as long in 100 ms. A failing socket call, for instance with EMFILE, is a problem of the client process. I want all of these returned after the first attempt, as they are now.

The next question is which calls may wait. Putting the wait into fd_ipc_connect for everyone would be the shortest change, but it would be wrong. The client library calls fd_ipc_connect directly as well, and there a missing daemon should be reported at once. The same goes for a read or write that starts on a closed channel: nothing has just been lost, so there is no sign that a restart is under way. Only a call that had a connection on entry and lost it has that evidence.

This distinction also limits the cost when the daemon is gone for good. The first call that notices the loss spends the wait and returns the error, which leaves the channel closed. The next call finds it closed, makes one attempt and fails immediately. An application that keeps calling a dead daemon therefore pays the delay once per lost connection, not once per call.

To express this I split the work of fd_ipc_connect. open_once makes a single attempt and returns its errno value without logging. open_within repeats it while the error says the server is absent and time is left. connect_within adds the on_connect call. fd_ipc_connect then passes a wait of 0, and the read and write paths pass kRepairWaitMs if had_connection is true, otherwise 0. With a wait of 0 the remaining time is already used up after the first failure, so the loop makes one attempt.

Keeping on_connect outside the loop matters. Its result is the result of the connect, and it may well be an errno value such as ECONNREFUSED for reasons of its own. A loop around fd_ipc_connect could not tell that from a refused socket and might introduce the client to the daemon several times. With the split, on_connect runs once, after the attempt that succeeded, and its result is returned untouched. The check for a channel that on_connect has closed again stays where it is in both functions.

Logging has to move with the loop. Today each failure is logged where it happens, which is fine for one attempt but would give a row of identical error lines for one restart. open_within calls log_errno only when it gives up, so a failed repair still leaves one error line and a successful one leaves none. The attempts in between go through log_io at LOG_NOTICE, the level that the file already uses for retried system calls; that helper probably writes them only when the channel's debug mask is on.

For the pauses I take 10 ms first, doubled each time up to 100 ms, and never longer than the time left. A fixed long pause would delay a fast restart needlessly, while a fixed short one would make far more attempts than the situation needs. The total of 1000 ms is a judgement: long enough for a local service that starts promptly, and short enough that a blocked caller is not mistaken for a hung one. All three values are named constants, so they are easy to revise.

Take a write of 3 bytes where the daemon has exited and its replacement listens 200 ms after the write notices. Under the present lines the first write_once fails, the channel is closed, the single connect gets ECONNREFUSED and fd_ipc_write returns that value. Under the new lines the attempts come at about 0, 10, 30, 70, 150 and 250 ms. The one at about 250 ms connects, on_connect runs, the second write_once sends the 3 bytes, and the result is 0.

Now take the same write with a daemon that never returns and whose socket file is gone. Today it returns ENOENT straight away. With the change it returns ENOENT after about 1000 ms, with count still holding what the first write stored, because the connection step never touches count. A second write on that channel returns ENOENT after one attempt, with no pause.

A signal can interrupt the poll that I use for sleeping. That only makes the next attempt come earlier, since the remaining time is computed from the monotonic clock and not by adding up the pauses. The loop still ends on schedule. Each failed attempt closes its descriptor before the next one creates another, so a long series of attempts does not accumulate sockets, and the channel is in the closed state whenever open_within returns an error.

The visible cost for callers is latency. The library sends its requests through fd_ipc_write when reconnecting is allowed, and the header says that users of a channel serialise their calls, so other threads probably queue behind the waiting one for up to about a second. I accept that, because today they would each get an error during the same gap. Any reply timeout probably starts only after the write, so the wait comes on top of it; that should be checked if someone relies on a strict overall limit.

A test should close the listener and the accepted connection, bring a new listener up on the same path from another thread after a couple of hundred milliseconds, and expect fd_ipc_write to return 0 with on_connect having run twice in all. The same scenario with fd_ipc_read should deliver the data that the new server sends. A third case leaves the server down and checks that the first write returns the connect error after the wait and the second returns it promptly. fd_ipc_connect on a missing path should also still fail without a pause.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "wlan_log.h"
 #include "wlan_util.h"
 
@@ -34,6 +36,14 @@
 
 constexpr const char kReadCall[] = "read(ipc->fd,buffer,length)";
 constexpr const char kWriteCall[] = "write(ipc->fd,buffer,length)";
+constexpr const char kConnectCall[] = "connect(ipc->fd,ipc->path)";
+
+// How long a read or write that lost its connection waits for a server to listen again (a
+// restarting daemon closes its connections well before its successor listens), and the
+// pauses between the attempts: the first one, doubled each time up to the longest.
+constexpr int kRepairWaitMs = 1000;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
 
 // One read, repeated while it is interrupted or refused for now. Returns read's result
 // and leaves errno as the failure left it.
@@ -128,30 +138,63 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int fd_ipc_connect(fd_ipc_t* ipc) {
-    if (ipc->state == FD_IPC_UNINITIALISED) return 0;
+// No server listens at the path: its socket is not there yet, or is a dead one's. The only
+// failures that time alone can mend.
+bool server_absent(int err) { return err == ECONNREFUSED || err == ENOENT; }
+
+// One attempt to drive the channel to connected: 0, or the errno value of the failed call
+// with the channel closed. Logs nothing, as only the caller knows whether it tries again.
+int open_once(fd_ipc_t* ipc) {
     if (ipc->state == FD_IPC_CLOSED) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            int err = errno;
-            log_errno(err);
-            return err;
-        }
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
         ipc->fd = fd;
         ipc->state = FD_IPC_CREATED;
     }
     if (ipc->state == FD_IPC_CREATED) {
         const int err = connect_to_path(ipc->fd, ipc->path);
         if (err != 0) {
-            log_errno(err);
             fd_ipc_close(ipc);
             return err;
         }
         ipc->state = FD_IPC_CONNECTED;
     }
+    return 0;
+}
+
+// The same, repeated for up to wait_ms while no server listens (0: a single attempt).
+// The failure that ends it is logged as an error, those before it as retried calls.
+int open_within(fd_ipc_t* ipc, int wait_ms) {
+    const int64_t start_ms = wlan::monotonic_ms();
+    int pause = kFirstPauseMs;
+    for (;;) {
+        const int err = open_once(ipc);
+        if (err == 0) return 0;
+        const int64_t left = wait_ms - (wlan::monotonic_ms() - start_ms);
+        if (!server_absent(err) || left <= 0) {
+            log_errno(err);
+            return err;
+        }
+        log_io(ipc, LOG_NOTICE, -1, kConnectCall, err);
+        // A signal may cut the pause short; the clock still ends the loop in time.
+        poll(nullptr, 0, int(std::min<int64_t>(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Opens the channel and runs on_connect, once, on the connection that came about. Its
+// result is never a reason to try again, whatever errno value it is.
+int connect_within(fd_ipc_t* ipc, int wait_ms) {
+    const int err = open_within(ipc, wait_ms);
+    if (err != 0) return err;
     return ipc->on_connect != nullptr ? ipc->on_connect(ipc) : 0;
+}
+
+}  // namespace
+
+extern "C" int fd_ipc_connect(fd_ipc_t* ipc) {
+    if (ipc->state == FD_IPC_UNINITIALISED) return 0;
+    return connect_within(ipc, 0);  // no connection was lost here: a missing server is reported at once
 }
 
 extern "C" int fd_ipc_read(fd_ipc_t* ipc, void* buffer, size_t length, int* count) {
@@ -159,14 +202,16 @@
         store(count, -1);
         return EBADF;
     }
-    if (connected(ipc)) {
+    const bool had_connection = connected(ipc);
+    if (had_connection) {
         ssize_t n = read_once(ipc, buffer, length);
         store(count, n);
         if (n > 0) return 0;
         if (n < 0) return errno;
         fd_ipc_close(ipc);  // the server went away: repair the channel and read again
     }
-    if (int rc = fd_ipc_connect(ipc); rc != 0) return rc;
+    // Only a connection lost just now is worth waiting for; a closed channel fails at once.
+    if (int rc = connect_within(ipc, had_connection ? kRepairWaitMs : 0); rc != 0) return rc;
     if (!connected(ipc)) return ENOTCONN;  // on_connect gave up on the new connection
     ssize_t n = read_once(ipc, buffer, length);
     store(count, n);
@@ -181,13 +226,15 @@
         store(count, -1);
         return EBADF;
     }
-    if (connected(ipc)) {
+    const bool had_connection = connected(ipc);
+    if (had_connection) {
         ssize_t n = write_once(ipc, buffer, length);
         store(count, n);
         if (n >= 0 && size_t(n) == length) return 0;
         fd_ipc_close(ipc);  // refused or cut short: repair the channel and write again
     }
-    if (int rc = fd_ipc_connect(ipc); rc != 0) return rc;
+    // As in fd_ipc_read: wait for the server only when this call lost the connection.
+    if (int rc = connect_within(ipc, had_connection ? kRepairWaitMs : 0); rc != 0) return rc;
     if (!connected(ipc)) return ENOTCONN;
     ssize_t n = write_once(ipc, buffer, length);
     int err = errno;
